When a schema header defines two chemistries with the same name, the later one can never be selected by name, and loading the header says nothing about it. Tell the header's author on standard output, both at load time and in the settings dump. Such headers must still load.

Profiles get their settings through getProfileSettings(), which returns a copy of the first chemistry with exactly the requested name. A second struct with the same title is therefore parsed and kept, but no lookup by name reaches it. At present generate() goes from the fault check straight to emitting finished(), and printAllSettings() passes each entry of chemistrySettings to printStruct() without any distinction. Someone who copies a struct and forgets to rename it can edit the copy and never learn why the values have no effect.

I could report the repeated name as a SchemaFault, but generate() calls fail() on the first fault, so a header that loads today would end the process. A notice keeps the header usable. I also keep it out of parse(), because the schema check calls that function for its list of faults and probably does not want extra output. In generate() the notice comes after the fault check and before finished(), so it appears only for a header that has passed.

To recognise a duplicate, I ask findChemistry() for the entry's own name and compare the returned pointer with the entry. This uses the lookup itself instead of a second rule for equal names, provided that findChemistry() returns the first match, as getProfileSettings() promises. For chemistries named "Li Ion", "NiMH" and "Li Ion", the present lines print nothing between the fault check and finished(). The new lines print "Duplicate chemistry, the first one is used : Li Ion" once, for the third entry. In the dump, a line before that third struct marks it as the duplicate, while the first two are printed as before. With only "Li Ion" and "NiMH", neither place prints anything extra.

A name used three times gives two notices, one for each struct that cannot be reached. The global struct is not compared, because only the entries of chemistrySettings are examined. A test should capture the output for a header with a repeated name and check that there is one notice, that finished() is still emitted and that the mark precedes the later struct in the dump. A second test with distinct names should find neither text.

@@ -34,6 +34,15 @@
         // point at that header line.
         scope.setLine(faults.first().line, faults.first().context);
         faults.first().fail();
+    }
+    // Only the first chemistry of a name can be looked up, so the header's author is told about
+    // each later one. This is not a fault: the schema stays usable.
+    const QList<StructSettings*> chemistries = getChemistrySettings();
+    for (const StructSettings* settings : chemistries) {
+        const QString name = settings->getDescriptiveName();
+        if (findChemistry(name) != settings) {
+            printLine(QStringLiteral("Duplicate chemistry, the first one is used : ") + name);
+        }
     }
     emit finished();
 }
@@ -150,6 +159,10 @@
         printStruct(globalSettings);
     }
     for (const StructSettings* settings : chemistrySettings) {
+        // The mark stands before the struct, so that its members are not taken for the ones in use.
+        if (findChemistry(settings->getDescriptiveName()) != settings) {
+            printLine(QStringLiteral("Duplicate of an earlier chemistry, not found by name"));
+        }
         printStruct(settings);
     }
 }
